When a batch lowers a dataset's source decay rate only slightly, the note can read "run with 1.24E-01 1/yr instead of 1.24E-01 1/yr", which hides the change. Where both rates read the same at three significant digits, give them with up to seven.

For a status other than "OK", rateNoteOf writes a "run with … instead of …" note whenever rs.Ks differs from inputs.ks. That comparison uses the full single-precision values, but both rates are then printed with formatScientific, which keeps one digit and two decimals. Two different rates that round to the same three significant digits therefore pass the comparison and still come out as the same text. With a file rate of 0.1241 and a run rate of 0.1238, the note says "run with 1.24E-01 1/yr instead of 1.24E-01 1/yr", which looks like a mistake in the program.

The comparison itself is right, because the dataset really was run with another rate. Treating such rates as equal would drop the run rate from the note and give the status with the file's rate alone. What has to change is the number of digits, and only when the short texts collide. Using more digits in every note would alter texts that already read well. I compare the two formatted texts, since that is exactly what the user sees, and switch both rates to formatGeneral together so that they stay in one form. Its float overload gives at most seven significant digits without trailing zeros, so the example becomes "run with 0.1238 1/yr instead of 0.1241 1/yr".

Rates that already differ in the short form keep their wording: 0.15 lowered to 0.12 still gives "run with 1.20E-01 1/yr instead of 1.50E-01 1/yr". The branch for equal rates still gives the status followed by the file's rate in scientific form. Below 0.0001, formatGeneral itself uses an exponent form, which is readable here. Two neighbouring floats can still agree at seven digits, but a difference that small has no practical meaning for a decay rate. Both formatters use the same default decimal mark, so the user's locale is respected as before.

The batch runner and the web binding both get their notes from rateNoteOf, so both gain the clearer text without any change of their own. A test should pin the 0.1238 and 0.1241 pair, a pair that differs in the short form, and an equal pair with a status other than "OK".

@@ -49,6 +49,20 @@
     return "no label";
 }
 
+// The note of a dataset run with another rate than the file's. Both rates have three significant
+// digits; two that read the same that way, such as 0.1238 and 0.1241 (both "1.24E-01"), are given
+// in the plain form with up to seven digits instead.
+std::string changedRateText(float runRate, float fileRate)
+{
+    std::string run = formatScientific(runRate);
+    std::string file = formatScientific(fileRate);
+    if (run == file) {
+        run = formatGeneral(runRate);
+        file = formatGeneral(fileRate);
+    }
+    return "run with " + run + " 1/yr instead of " + file + " 1/yr";
+}
+
 }  // namespace
 
 std::optional<RateNote> rateNoteOf(const RunState& rs, const BatchDataset& inputs, int number)
@@ -56,12 +70,11 @@
     // A record whose status is "OK" needs no note.
     if (rs.BatchStatus == "OK")
         return std::nullopt;
-    const std::string fileRate = formatScientific(inputs.ks);
     // When the run's rate differs from the file's, the note gives both rates. When they are equal,
     // the note repeats the status, such as the no-bound texts, with the file's rate.
     std::string note = rs.Ks != inputs.ks
-                           ? "run with " + formatScientific(rs.Ks) + " 1/yr instead of " + fileRate + " 1/yr"
-                           : rs.BatchStatus + " (" + fileRate + " 1/yr)";
+                           ? changedRateText(rs.Ks, inputs.ks)
+                           : rs.BatchStatus + " (" + formatScientific(inputs.ks) + " 1/yr)";
     return RateNote{number, labelText(rs.BatchLabel), std::move(note)};
 }
 
